`parseUdpPacket` mishandles datagrams that carry an IPv4 loose or strict source route with hops still to visit. The header then names only the next hop, yet the parser reports that hop as the destination. It also verifies a non-zero UDP checksum against the hop, so a datagram correctly checksummed for its final destination is refused as `badChecksum`.

For such datagrams, the parser should report the route's last address as the destination and verify the checksum against it, refusing one computed over the hop. Used-up routes, malformed options and packets without a source route must parse as they do today.

After the protocol check, `parseUdpPacket` takes the UDP part with `datagram.subspan(headerLength)`, which steps over any IP options without looking at them. For most options that is harmless, because they do not change who the datagram is for. Loose and strict source routes are the exception. While such a route is unfinished, the destination field in the IPv4 header holds the next hop, and the real recipient is the last address in the option's route data.

The present code uses the header's `destination` in two places that need the final one. The first is `pseudoHeaderSum(source, destination, segment.size())`, although the pseudo-header of a source-routed datagram is defined over the final destination. The second is `parsed.destination`, which is what callers act on. The router parses what it reads from its device and builds reply packets with the mapping's destination as their source address, so a hop recorded there probably makes replies appear to come from the wrong machine.

Here is a concrete packet. The header is 28 bytes long, its destination is 0x0a010002, and its options are 0x83 0x07 0x04 0x0a 0x01 0x00 0x09 0x00: a loose route of length 7 with pointer 4 and one address, 0x0a010009, followed by the end-of-options byte. If the sender leaves the UDP checksum at 0, verification is skipped and the parser returns 0x0a010002 as the destination. If the sender computes the checksum over 0x0a010009, the sum here comes out 7 too low, folds to 0x0007 instead of 0, and the datagram is refused as `badChecksum` although nothing in it is corrupt.

I want to resolve the destination once, after the protocol check, and use that value for both the checksum and the result. A small helper in the anonymous namespace, `routedDestination`, takes the option bytes and the header's destination and returns the address the datagram is meant for. For the packet above it reads type 0x83 and length 7, takes the 5 bytes after them, sees pointer 4, and returns 0x0a010009. Both the checksummed and the unchecksummed variant then parse with that destination.

Correcting only the checksum would be smaller, but it would be worse. The checksummed variant would start to parse while `parsed.destination` still named the hop, so a datagram that is dropped today would be handed on to the wrong recipient. Refusing source-routed datagrams altogether is the other possibility. None of the existing error values describes a well-formed packet with a source route, though, and the packet already contains everything needed to find its recipient.

The pointer decides whether the route is still in progress. It counts from 1 at the option's type byte, so 4 marks the first address, and a value greater than the option length means that every hop has been used. In the example, pointer 8 exceeds length 7, so the header's 0x0a010002 is already the final destination and must stand. Taking the last route address without checking the pointer would break exactly those datagrams, because the slots of a used-up route hold recorded addresses by then.

The walk has to follow the option format carefully. Type 0 ends the list and type 1 is a single byte with no length, while any other type has a length byte that also counts the type and length bytes themselves. A length below 2 cannot be valid and would turn `*length - kOptionHeader` into a huge unsigned number, so it has to stop the walk before the subtraction. `ByteReader` already reports a read past its end as an empty optional, which covers options that claim more bytes than the header has.

For malformed options I keep the header's destination instead of returning an error. This includes a route whose data is not a whole number of addresses, and a pointer below 4 or not on an address boundary. Such packets parse today if the rest of them is sound, and rejecting them would be a separate decision about strictness. An existing test parses a packet with options and expects its payload to be "hello". Those options probably contain no source route, and in that case the result is the same.

One visible consequence goes the other way. A datagram with an unfinished route whose non-zero checksum was computed over the hop passes today and will be refused as `badChecksum`. I accept that, because such a checksum does not match the pseudo-header. A packet with a 20-byte header gives the helper an empty view, so it returns the header's destination and both uses see the same value as now.

Tests should pin down the example with a checksum of 0 and with one computed over 0x0a010009, expecting 0x0a010009 both times, and repeat it with type 0x89 for the strict route. Pointer 8 should give 0x0a010002. A no-operation byte before the route should make no difference, while an option of length 0 or one that runs past the header should leave the header's destination in place. The comment at the top should also state which destination the parser reports.

@@ -6,6 +6,9 @@
  * checks layer by layer: version, header length, total length, header checksum, fragments,
  * protocol, UDP length, then the UDP checksum over the pseudo-header. buildUdpPacket writes zeroed
  * checksum fields first and patches them in afterwards. All addresses are in host byte order.
+ * The destination parseUdpPacket reports, and checks the UDP checksum against, is the final one:
+ * for a datagram still on its way along a source route that is the route's last address, not the
+ * next hop in the header.
  */
 #include "natrouter/UdpPacket.h"
 
@@ -23,6 +26,17 @@
 // 65535 - 20 - 8 = 65507: the largest payload whose total length still fits the 16-bit field with
 // an option-less header.
 constexpr std::size_t kMaxPayload = 65535 - kIPv4HeaderMin - kUdpHeader;
+
+// IPv4 option types; the two source routes include the "copied" bit, 0x80.
+constexpr std::uint8_t kOptionEnd = 0;
+constexpr std::uint8_t kOptionNoOperation = 1;
+constexpr std::uint8_t kOptionLooseRoute = 0x83;
+constexpr std::uint8_t kOptionStrictRoute = 0x89;
+// The type and length bytes, which an option's length counts as well.
+constexpr std::size_t kOptionHeader = 2;
+// A route's pointer counts from 1 at the type byte, so its first address is at 4.
+constexpr std::uint8_t kFirstRoutePointer = 4;
+constexpr std::size_t kRouteAddress = 4;
 
 // The IPv4 pseudo-header as 16-bit words: both addresses split into halves, the zero byte and
 // protocol (together just 17), and the UDP length. The addresses are taken in host order.
@@ -35,6 +49,32 @@
     sum += kProtocolUdp;
     sum += static_cast<std::uint32_t>(udpLength);
     return sum;
+}
+
+// The address a datagram is finally meant for. While a source route is unfinished the header names
+// only the next hop, and the last address of the route data is the recipient. Without a source
+// route, with one that is used up, or with options that are malformed, the header's address stands.
+std::uint32_t routedDestination(ByteView options, std::uint32_t headerDestination) {
+    ByteReader reader(options);
+    while (const auto type = reader.u8()) {
+        if (*type == kOptionEnd) break;
+        // A single byte; all types but these two are followed by a length.
+        if (*type == kOptionNoOperation) continue;
+        const auto length = reader.u8();
+        if (!length || *length < kOptionHeader) break;
+        const auto body = reader.take(*length - kOptionHeader);
+        if (!body) break;
+        if (*type != kOptionLooseRoute && *type != kOptionStrictRoute) continue;
+        ByteReader route(*body);
+        const auto pointer = route.u8();
+        if (!pointer || route.remaining() % kRouteAddress != 0) break;
+        if (*pointer < kFirstRoutePointer || *pointer % kRouteAddress != 0) break;
+        // Past the end of the option: every hop is used, so the header is right.
+        if (*pointer > *length) break;
+        // An aligned pointer inside the option means that at least one address is there.
+        return readBE32(body->last(kRouteAddress).data());
+    }
+    return headerDestination;
 }
 
 }  // namespace
@@ -91,6 +131,9 @@
     // translated (a NAT that reassembles is beyond this router).
     if ((flagsAndOffset & 0x3fff) != 0) return failed(UdpPacketError::fragment);
     if (protocol != kProtocolUdp) return failed(UdpPacketError::notUdp);
+    // The options fill the header past its fixed 20 bytes; the view is empty when there are none.
+    const std::uint32_t finalDestination =
+        routedDestination(datagram.first(headerLength).subspan(kIPv4HeaderMin), destination);
     // Starting at headerLength skips any IP options.
     const ByteView udp = datagram.subspan(headerLength);
     ByteReader udpReader(udp);
@@ -105,11 +148,12 @@
     const ByteView segment = udp.first(*udpLength);
     // A zero checksum means the sender computed none, so it is not verified.
     if (*checksum != 0 &&
-        foldedChecksum(onesComplementSum(segment, pseudoHeaderSum(source, destination, segment.size()))) != 0)
+        foldedChecksum(onesComplementSum(
+            segment, pseudoHeaderSum(source, finalDestination, segment.size()))) != 0)
         return failed(UdpPacketError::badChecksum);
     UdpPacket parsed;
     parsed.source = {source, *sourcePort};
-    parsed.destination = {destination, *destinationPort};
+    parsed.destination = {finalDestination, *destinationPort};
     parsed.ttl = ttl;
     parsed.payload = segment.subspan(kUdpHeader);
     return {parsed, std::nullopt};
